On a scroll area that scrolls both ways, turning an ordinary wheel up or down does nothing when the content is wider than the viewport but no taller. Users without a sideways wheel then have to drag to see the rest. In that case the wheel should scroll the content sideways, as it already does on a sideways-only area. Wheel behaviour should otherwise stay as it is.

OnScroll picks the wheel's direction from the vertical flag alone. When vertical is true, the delta passed to MoveContent is {-wheel.x, -wheel.y}, so an ordinary wheel, whose scrollDelta.x is 0, only asks for vertical movement. The fallback that turns wheel.y into sideways movement is reached only when vertical is false. If both axes are enabled and the content is no taller than the viewport, the vertical request probably has nowhere to go once it is clamped. The width that does overflow is then out of reach for that wheel. The flags say what the area permits, while the sizes say what can actually move, and OnScroll never looks at the sizes.

Take horizontal and vertical both true, a viewport of 600 by 400, content of 1500 by 400 resting at its left end, and scrollSensitivity at its default of 60. One wheel step towards the user gives scrollDelta {0, -1}. Today the delta is {0, 60}, which asks for 60 units upwards on an axis with no spare height. With the new rule the delta is {-60, 0}, so the content moves 60 of its 900 spare units to the left and shows more of its right side. If the content is 1500 by 900 instead, the height overflows too, and the delta stays {0, 60}.

I base the decision on what Measure returns, because it already gives the content and viewport sizes. Trying the vertical move first and going sideways when MoveContent returns zero looks simpler, but it is wrong for tall content: at the top or bottom edge the vertical movement is also zero, and the list would suddenly slide sideways. Comparing sizes gives the same answer wherever the content currently stands. The comparison is strict for the width and inclusive for the height, so content exactly as tall as the viewport counts as fitting.

The sign convention of the sideways-only case carries over: a wheel turned away from the user shows what is to the left. A non-zero wheel.x still takes precedence in sideways mode, so a sideways wheel gives the same horizontal delta as before. When vertical is false the rule answers sideways straight away, which keeps the current formula for those areas. When only vertical is enabled, the horizontal check fails and the delta is unchanged. With no content set, Measure leaves the content size at zero, so the width test fails and MoveContent returns without moving anything. Listeners of onValueChanged will now be notified for wheel turns that previously moved nothing, which is the intended consequence.

A test should enable both axes, use content that overflows only in width, and check that a step towards the user moves it left by scrollSensitivity and a step back returns it. It should also pin down that content overflowing both ways still moves vertically, including at its bottom edge, where a further step must not move it sideways.

@@ -17,6 +17,22 @@
     float highest = viewMin;
     if (contentSize <= viewSize) lowest = highest = topAligned ? viewMin + viewSize - contentSize : viewMin;
     return std::clamp(moved, std::min(lowest, highest), std::max(lowest, highest)) - contentMin;
+}
+
+// Whether a wheel turned up or down moves the content sideways: on an area without vertical
+// scrolling, and on one that scrolls both ways while the content is wider than the viewport
+// but no taller, so that the turn would otherwise be lost.
+bool WheelGoesSideways(bool horizontal, bool vertical, Vec2 contentSize, Vec2 viewSize) {
+    if (!vertical) return true;
+    return horizontal && contentSize.x > viewSize.x && contentSize.y <= viewSize.y;
+}
+
+// The content movement for a wheel turn. The wheel turned away from the user shows what is
+// above or, when it goes sideways, what is to the left. A sideways wheel moves the content
+// directly and comes before the up and down turn when both are present.
+Vec2 WheelMovement(Vec2 wheel, bool sideways) {
+    if (!sideways) return {-wheel.x, -wheel.y};
+    return {wheel.x != 0 ? -wheel.x : wheel.y, 0};
 }
 
 } // namespace
@@ -94,11 +110,11 @@
 
 void ScrollRect::OnScroll(const PointerEventData& event) {
     velocity_ = {};
-    // The wheel turned away from the user shows what is above; on a sideways-only area it
-    // shows what is to the left, and a sideways wheel moves it directly.
-    const Vec2 wheel = event.scrollDelta * scrollSensitivity;
-    const Vec2 delta = vertical ? Vec2{-wheel.x, -wheel.y} : Vec2{wheel.x != 0 ? -wheel.x : wheel.y, 0};
-    MoveContent(delta);
+    // The sizes decide, not the room left in one direction: a tall list that has reached its
+    // end must not start to slide sideways.
+    const Bounds b = Measure();
+    const bool sideways = WheelGoesSideways(horizontal, vertical, b.contentSize, b.viewSize);
+    MoveContent(WheelMovement(event.scrollDelta * scrollSensitivity, sideways));
 }
 
 void ScrollRect::LateUpdate() {
